Make the recruiting code easier to follow and safer to change, without changing how recruiting behaves. Today `RecruitForPower` builds its list of hiring names inline, and `EmployRoamers` searches for its candidates in the middle of its recruiter loop. The terms on which a vassal enters service are also written out twice, once for ordinary roamers and once for the player's hero, and the treasury arithmetic is repeated at every payment. Each of these rules should be stated in one place. Hiring order, random draws, prices, loyalty, money, messages and the public interface must all stay as they are.

I start from what `RecruitForPower` and `EmployRoamers` have to hold at once. `RecruitForPower` orders the steps of a power's hiring, but in its middle it also walks every territory's "merce" and "monster" lists, counts the entries it reads against `kMostMercenaries`, merges them with the power's own list and drops empty names. None of that concerns the order of the steps.

`EmployRoamers` has the same problem inside its recruiter loop. Before it weighs a single roamer, it puts the recruiter's own territory first, appends the reachable ones, groups the enabled roamers by territory and flattens the result into `candidates`. The long comment about free agents under contract sits there too, between the search and the decisions that use it.

The duplication matters more. When an ordinary roamer becomes a vassal, the code sets `troopLeader`, clears `retainer` and `merits`, sets `loyalty` and credits his money. `AcceptEmployOffer` sets the same five fields for the hero. If a later rule changes what a new vassal starts with, nothing in either place points to the other, so the hero and the computer's vassals could quietly drift apart.

The treasury payment is repeated even more often. The expression that widens `power->money` to 64 bits, subtracts and saturates stands in four places: for a contracted free agent, for a vassal, for a new staff leader and for the hero. The widening is the part that is easy to forget, because a plain subtraction compiles just as well and only fails near the 32-bit limits.

I put the shared parts into free functions in the anonymous namespace rather than into new private members of `ComPowers`. None of them needs the controller: they work on `GameData`, `MapQueries`, `PowerData`, `UnitData` and `SpotData`, and these can be passed in. The class declaration therefore stays as it is. The tests call `EmployRoamers`, `HireStaffUnits` and `HirePowerMercenaries` directly, so keeping those signatures is a firm condition.

`CollectHiringNames` returns the names before any shuffling. I leave `ShuffleWithRand(hiring)` in `RecruitForPower`, because the shuffle uses random numbers and a seeded game has to repeat. With the draw still visible in the step that owns it, the function remains a plain reading of lists with a fixed result for a given world.

An example shows what must survive there. Suppose the power's own list is archer, one territory lists archer and guard, and another lists guard and an empty name. The present lines produce archer, archer, guard: the territories' names are unique among themselves, the power's own entry is kept beside them, and the empty name is erased. The new function builds the same three entries in the same order, so the shuffle receives the same input.

`CandidatesInReach` takes the recruiter's home and returns the flattened list. If the home is A and the road search answers B, A, C, the territories are tried as A, B, C both before and after, because the home is put first and skipped when it turns up again. Roamers within one territory keep the order in which they began to roam.

The map returned by `EnabledRoamersBySpot` has keys that are views of each unit's `roamingSpot`, so it must not be read once a roamer has moved. Today it lives through the whole handling of one recruiter's candidates, although nothing reads it after the copy. Inside `CandidatesInReach` it ends when the function returns, before any roamer can be won. The comment above that map names `EmployRoamers` as the one that copies the candidates out, so that sentence has to change too. The function is still called once per recruiter, so a contract recorded for one recruiter is respected by the next.

For the terms of service I add `EnterService`, which takes the vassal, his starting loyalty and the cost. Loyalty has to be a parameter, since the hero starts at 100 while other vassals start with the value the power worked out for them. `rank` stays outside: the hero's branch sets it to 0, whereas the ordinary vassal's lines do not touch it. Moving it into the function would silently change the ordinary vassal's rank.

I also leave `RemoveRoamer` and `AddTroop` with the callers. The ordinary path adds the troop to the territory before the fields are set, and the hero's path adds it afterwards. The order probably makes no difference to `AddTroop`, but unifying it would rest on that assumption and would save only one line in each place.

The two money helpers are deliberately separate. `PayFromTreasury` lowers the power's money, and `Credit` raises the unit's. One transfer function would look neater, but it would be wrong for an ordinary free agent, whose contract is paid from the treasury without his own money being raised. The price of a staff leader is likewise only taken from the treasury. The hero under contract is credited, as the comment in `AcceptEmployOffer` says, so that branch calls both helpers.

In figures, take a vassal who costs 1400, a treasury of 5000 and a purse of 50. The present lines leave 3600 and 1450, and the helpers compute the same. If the hero accepts a contract costing 462 from a power holding 300, the treasury goes to -162 in both versions, because neither the payment line nor its replacement checks the balance. Near the lower limit, subtracting 100 from a treasury of -2147483600 gives -2147483648 in both cases.

Since the behaviour is meant to be identical, the existing seeded tests are the first safeguard: an extra or reordered random draw should show up as a different hire. Beyond them, it would be worth pinning that an accepted hero offer leaves loyalty at 100, `merits` at 0 and `rank` at 0, that an ordinary vassal keeps the rank he had, and that an ordinary free agent's own money does not change when his contract is signed. Those are the places where a later attempt to merge the two paths further would most easily go wrong.

@@ -47,8 +47,8 @@
 // territory's in the order they began to roam.
 using RoamersBySpot = std::map<std::string_view, std::vector<UnitData*>>;
 // The keys are views of each unit's roamingSpot and not copies, so the map must not be consulted
-// once a roamer has moved. EmployRoamers copies its candidates out first and builds a new map for
-// each recruiter.
+// once a roamer has moved. CandidatesInReach copies the candidates out and lets the map go before
+// any of them is won.
 RoamersBySpot EnabledRoamersBySpot(const GameData& data) {
   RoamersBySpot bySpot;
   for (UnitData* unit : data.roamers) {
@@ -61,6 +61,77 @@
 // A variable that is absent counts the same as one set to zero.
 bool FreeToCall(GameData& data) {
   return !data.HasVar("@mode_samecall") || data.GetVar("@mode_samecall").number == 0;
+}
+
+// The roamers a recruiter standing in home may win, in the order he tries them.
+//
+// A free agent under a running contract serves its employer and is no
+// candidate: it stays a roamer, so every recruiter of one call would
+// otherwise find it again and the power would pay and record the same
+// contract once per recruiter (and its employer's wars would raise one
+// army per recorded contract). The list is therefore made anew for each
+// recruiter. The roamers are walked once for it, not once for each
+// territory in reach.
+std::vector<Roamer> CandidatesInReach(const GameData& data, MapQueries& map, SpotData& home) {
+  // The recruiter's own territory comes first, so roamers at home are tried before those farther
+  // away; the loop below keeps it from being listed twice.
+  std::vector<SpotData*> spots{&home};
+  for (SpotData* spot : map.ReachableSpots(home, true, false)) {
+    if (spot != &home) spots.push_back(spot);
+  }
+  const RoamersBySpot roaming = EnabledRoamersBySpot(data);
+  std::vector<Roamer> candidates;
+  for (SpotData* spot : spots) {
+    auto at = roaming.find(spot->id);
+    if (at == roaming.end()) continue;
+    for (UnitData* unit : at->second) candidates.push_back({unit, spot});
+  }
+  return candidates;
+}
+
+// The names the power may hire, not yet shuffled: its own list, then every
+// hiring name of its territories once. The territories' lists are read
+// where they lie, their first entries up to a hiring list's bound in all:
+// a power holding hundreds of territories with long lists reads no more
+// each phase.
+std::vector<std::string> CollectHiringNames(const GameData& data, const PowerData& power) {
+  std::vector<std::string> names = power.GetMerceList();
+  std::set<std::string> local;
+  std::size_t read = 0;
+  for (SpotData* spot : power.GetSpots()) {
+    for (const char* key : {"merce", "monster"}) {
+      const ScriptBlock* list = data.FindScenarioPropertyList("spot", spot->id, key);
+      if (list == nullptr) continue;
+      for (std::size_t i = 0; i < list->items.size() && read < kMostMercenaries; ++i, ++read) {
+        local.insert(ListItemText(list->items[i].get()));
+      }
+    }
+  }
+  // Only the territories' names are unique among themselves. A name that also stands in the
+  // power's own list is entered twice and so comes up more often after the shuffle.
+  names.insert(names.end(), local.begin(), local.end());
+  names.erase(std::remove(names.begin(), names.end(), std::string()), names.end());
+  return names;
+}
+
+// The treasury's side of a hiring. Whether the power can afford the cost is the caller's question.
+void PayFromTreasury(PowerData& power, std::int32_t cost) {
+  power.money = SaturateInt32(std::int64_t{power.money} - cost);
+}
+
+// The unit's side, for those who keep what is paid for them.
+void Credit(UnitData& unit, std::int32_t cost) {
+  unit.money = SaturateInt32(std::int64_t{unit.money} + cost);
+}
+
+// The terms on which every won vassal starts, the player's hero included: he leads a troop of his
+// own, has no merits yet and keeps the money paid for him. His rank is left as it is.
+void EnterService(UnitData& vassal, std::int32_t loyalty, std::int32_t cost) {
+  vassal.troopLeader = true;
+  vassal.retainer = false;
+  vassal.merits = 0;
+  vassal.loyalty = loyalty;
+  Credit(vassal, cost);
 }
 
 }  // namespace
@@ -115,26 +186,7 @@
   }
   std::stable_sort(leaders.begin(), leaders.end(), CompareHireOrder);
 
-  // The power's own list, then every hiring name of its territories once.
-  // The territories' lists are read where they lie, their first entries up
-  // to a hiring list's bound in all: a power holding hundreds of
-  // territories with long lists reads no more each phase.
-  std::vector<std::string> hiring = power->GetMerceList();
-  std::set<std::string> local;
-  std::size_t read = 0;
-  for (SpotData* spot : power->GetSpots()) {
-    for (const char* key : {"merce", "monster"}) {
-      const ScriptBlock* list = data.FindScenarioPropertyList("spot", spot->id, key);
-      if (list == nullptr) continue;
-      for (std::size_t i = 0; i < list->items.size() && read < kMostMercenaries; ++i, ++read) {
-        local.insert(ListItemText(list->items[i].get()));
-      }
-    }
-  }
-  // Only the territories' names are unique among themselves. A name that also stands in the
-  // power's own list is entered twice and so comes up more often after the shuffle.
-  hiring.insert(hiring.end(), local.begin(), local.end());
-  hiring.erase(std::remove(hiring.begin(), hiring.end(), std::string()), hiring.end());
+  std::vector<std::string> hiring = CollectHiringNames(data, *power);
   ShuffleWithRand(hiring);
 
   // The master's troop is filled first, while money and places last. The swap sends the former
@@ -179,25 +231,7 @@
     if (free <= 0) break;
     SpotData* home = recruiter->planningSpot;
     if (home == nullptr) continue;
-    // The recruiter's own territory comes first, so roamers at home are tried before those farther
-    // away; the loop below keeps it from being listed twice.
-    std::vector<SpotData*> spots{home};
-    for (SpotData* spot : Map().ReachableSpots(*home, true, false)) {
-      if (spot != home) spots.push_back(spot);
-    }
-    std::vector<Roamer> candidates;
-    // A free agent under a running contract serves its employer and is no
-    // candidate: it stays a roamer, so every recruiter of this call would
-    // otherwise find it again and the power would pay and record the same
-    // contract once per recruiter (and its employer's wars would raise one
-    // army per recorded contract). The roamers are walked once for the
-    // recruiter, not once for each territory it reaches.
-    const RoamersBySpot roaming = EnabledRoamersBySpot(data);
-    for (SpotData* spot : spots) {
-      auto at = roaming.find(spot->id);
-      if (at == roaming.end()) continue;
-      for (UnitData* unit : at->second) candidates.push_back({unit, spot});
-    }
+    const std::vector<Roamer> candidates = CandidatesInReach(data, Map(), *home);
 
     for (const Roamer& candidate : candidates) {
       if (free <= 0) break;
@@ -253,7 +287,7 @@
         // contract is what bars him from the candidates of the next recruiter.
         data.AddMercenaryContract(power, roamer.id, contract);
         roamer.rank = 0;
-        power->money = SaturateInt32(std::int64_t{power->money} - cost);
+        PayFromTreasury(*power, cost);
         Ctrl().QueueMessage(roamer.id, roamer.id, 2);
         Notice(power->GetName() + Sjis("が") + roamer.GetName() + Sjis("\nと傭兵契約を結びました"),
                30, "decide2", roamer.definition, roamer.id);
@@ -265,11 +299,7 @@
       // places.
       data.RemoveRoamer(&roamer);
       spot.AddTroop(roamer);
-      roamer.troopLeader = true;
-      roamer.retainer = false;
-      roamer.merits = 0;
-      roamer.loyalty = loyalty;
-      roamer.money = SaturateInt32(std::int64_t{roamer.money} + cost);
+      EnterService(roamer, loyalty, cost);
       // The later hiring steps treat him like any other leader, so the planning fields are filled
       // at once: planningSpot in particular decides where his soldiers are entered and where staff
       // is sought.
@@ -277,7 +307,7 @@
       roamer.planningValue = roamer.GetTroopValue();
       roamer.planningSpot = &spot;
       roamer.actedTurn = Turn();
-      power->money = SaturateInt32(std::int64_t{power->money} - cost);
+      PayFromTreasury(*power, cost);
       leaders.push_back(&roamer);
       Ctrl().QueueMessage(roamer.id, roamer.id, 2);
       Notice(power->GetName() + Sjis("の\n") + recruiter->GetNameWithClass() + Sjis("が\n") +
@@ -401,7 +431,7 @@
       // them in the territory.
       unit->planningSpot = spot;
       spot->AddTroop(*unit);
-      power->money = SaturateInt32(std::int64_t{power->money} - price);
+      PayFromTreasury(*power, price);
       --free;
       --room;
       // The soldiers are paid from what the leader's price left over. They lower free but not
@@ -422,25 +452,21 @@
   SpotData* spot = ctrl.offerSpot;
   if (power == nullptr || hero == nullptr || spot == nullptr) return;
   const std::int32_t cost = EmploymentCost(*hero, *power, hero->GetValue("price").number);
-  power->money = SaturateInt32(std::int64_t{power->money} - cost);
+  PayFromTreasury(*power, cost);
   std::string text;
   // Under a contract the hero stays among the roamers and keeps no place in a territory. Unlike
   // the other free agents, he is credited with the money.
   if (hero->IsFreeAgent()) {
     data.AddMercenaryContract(power, hero->id, data.GetContextInt("arbeit_turn", 3));
-    hero->money = SaturateInt32(std::int64_t{hero->money} + cost);
+    Credit(*hero, cost);
     hero->rank = 0;
     text = power->GetName() + Sjis("と傭兵契約を結びました。\n契約金") + std::to_string(cost) +
            Sjis("を受け取りました。");
   } else {
     data.RemoveRoamer(hero);
-    hero->money = SaturateInt32(std::int64_t{hero->money} + cost);
-    hero->troopLeader = true;
-    hero->retainer = false;
-    hero->merits = 0;
     // The hero starts with full loyalty, where other vassals start with the loyalty the power
     // worked out for them.
-    hero->loyalty = 100;
+    EnterService(*hero, 100, cost);
     hero->rank = 0;
     spot->AddTroop(*hero);
     hero->SetActedTurn();
